A texture operation with additive blending can target an output format the device cannot blend into, 32-bit float for example. The pipeline is compiled anyway, which Vulkan does not allow. Such an operation should be reported with its format and get no usable pipeline.

Before compiling a texture operation, the constructor checks that both shader modules exist, that the output's format has a render pass and that the descriptor set has a layout. None of these checks considers `instructions.additiveBlending`. Having a render pass says only that the format can be a colour attachment; blending into it is a separate format feature, and Vulkan leaves it optional for some formats, 32-bit float among them. On a device without that feature, an additive operation passes every check and goes on to compile a pipeline that breaks the API's rules. The result then depends on the driver, and nothing names the cause.

I query `VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT` for the output's format and treat a missing bit like a missing render pass: one ErrorPopup, and `compiled` stays null. Falling back to an unblended pipeline would avoid the invalid call, but each fragment would then replace the texel instead of adding to it, so the image would be wrong without any error. I read `optimalTilingFeatures` because the output images are probably created with optimal tiling; that still has to be checked where the images are made.

Take an additive operation into `VK_FORMAT_R32G32B32A32_SFLOAT`, value 109, on a device without the blend bit, with shaders, render pass and layout all present. Today it reaches the compile branch. With the check, it reports "Output format does not support additive blending: 109" and `getPipeline` returns `VK_NULL_HANDLE`. The same operation without additive blending never queries the format and compiles as before, and so does an additive one on a device that has the bit.

The query must not run when `output` is null. A null output always gives a null render pass, so testing `renderPass` first protects the dereference and keeps the existing render pass message. A missing shader is still reported first, so each operation gets at most one of these popups. The comments that list why `compiled` is null need the new reason too. A test should pin the refusal on a device that lacks the bit, and a usable additive pipeline on one that has it.

@@ -38,6 +38,15 @@
 bool hasLayout(const std::shared_ptr<DescriptorSetVK>& set)
 {
     return set && set->getLayout() != VK_NULL_HANDLE;
+}
+
+// A format can be a colour attachment without being blendable: Vulkan leaves blending optional for
+// some formats, 32-bit floats among them.
+bool canBlendInto(VkFormat format)
+{
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(getPhysicalDevice(), format, &properties);
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT) != 0;
 }
 
 } // namespace
@@ -233,17 +242,24 @@
     VkShaderModule fragmentModule = moduleOf(instructions.fragmentShader);
     // The render pass follows the output's format, which is why the format is also in the key.
     VkRenderPass renderPass = output ? getRenderPassForFormat(output->getFormat()) : VK_NULL_HANDLE;
+    // Only an additive operation needs a blendable format. A render pass implies an output.
+    const bool blendable =
+        !instructions.additiveBlending || renderPass == VK_NULL_HANDLE || canBlendInto(output->getFormat());
     if (vertexModule == VK_NULL_HANDLE || fragmentModule == VK_NULL_HANDLE)
         sendMessage(ErrorPopup, title, "Could not load shader module!");
     else if (renderPass == VK_NULL_HANDLE)
         sendMessage(ErrorPopup, title,
                     "No render pass for output format: " +
                         std::to_string(output ? static_cast<int>(output->getFormat()) : 0));
-
-    // Compiles only when both modules and the render pass exist and the set has a layout;
-    // otherwise compiled stays null.
+    else if (!blendable)
+        sendMessage(ErrorPopup, title,
+                    "Output format does not support additive blending: " +
+                        std::to_string(static_cast<int>(output->getFormat())));
+
+    // Compiles only when both modules and the render pass exist, the format can be blended as
+    // asked and the set has a layout; otherwise compiled stays null.
     if (vertexModule != VK_NULL_HANDLE && fragmentModule != VK_NULL_HANDLE && renderPass != VK_NULL_HANDLE &&
-        hasLayout(descriptorSet)) {
+        blendable && hasLayout(descriptorSet)) {
         // Every value baked into the pipeline is in the key: both shader ids, the binding layout,
         // the output format that picks the render pass, and the blend switch. Viewport and scissor
         // are dynamic, so output size is not part of it.
@@ -285,7 +301,8 @@
 
 VkPipeline PipelineVK::getPipeline() const
 {
-    // A null compiled, from a missing shader, render pass or layout, gives VK_NULL_HANDLE.
+    // A null compiled, from a missing shader, render pass or layout or from an output format that
+    // cannot be blended, gives VK_NULL_HANDLE.
     return compiled ? compiled->getPipeline() : VK_NULL_HANDLE;
 }
 
